In the Joliet and plain descriptor test, opening the image again with one descriptor byte changed, and then again with that byte put back, copies the whole image once and writes it out in full both times. Make these two reopens cost only the byte that differs. The existing checks must stay, and the last reopen should also confirm that the Joliet file name is back.

After its first open, the test makes `other`, a full copy of `joliet`, sets the byte at 17 * 2048 + 90 to 'F' and passes the copy to `Open`. `Open` writes the entire vector to `case.iso` before it calls `OpenImage`. The last step passes `joliet` to `Open` again, so the whole image is written once more only to bring back that one byte. Both reopens therefore do work proportional to the image size, although the data they need differ in a single place.

The file already on disk is the right starting point, because `case.iso` holds exactly what the previous step opened. I add a helper, `OpenChanged`, which opens that file for reading and writing without truncating it, stores one byte at a given offset, closes the stream and calls `OpenImage` with the same arguments as `Open`. Take an image of 400,000 bytes as an example. The present code copies 400,000 bytes in memory and writes 800,000 bytes over the two reopens. With the helper there is no copy, and the two reopens write one byte each. The byte at offset 34,906 becomes 'F' and then returns to `joliet[escapeByte]`, so `OpenImage` reads the same contents as it does now in both cases.

I also considered keeping the generated image in a static variable, so that the tests of this file share one run of the tool. That helps only when the tests run in the same process, and it leaves the full rewrites in this test as they are. Changing the byte in place helps however the tests are started, and it keeps each test independent of the others.

The control still holds the image open while the file changes. That is already so today, since `Open` writes to the same path before `OpenImage` closes the held image. I keep this order on purpose and do not call `CloseImage` first, because the last step is meant to show that reopening replaces what the control held. The stream must be closed before `OpenImage` runs, or the byte could still sit in its buffer. Opening with `in | out` does not create a missing file, and a failed open, seek, write or close leaves the stream in a failed state, which the helper reports through `EXPECT_TRUE(file.good())`. A write past the end would extend the file, so the test first asserts that the offset lies inside `joliet`.

The existing checks keep their expected values: `jolietOn` is 0 and the name is "FILE.TXT" with the changed byte, and `jolietOn` is 1 after the byte is restored. The last reopen now depends on the restore being right, so I also pin down that the root has one child and that its name reads "file.txt" again. A restore that went wrong, or a tree left over from the plain open, would then show up in the name as well as in the flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "byteio/engine_error.h"
 #include "imagemodel/node_tree.h"
@@ -22,6 +23,18 @@
                                       testsupport::ShellQuote(iso.string()) + " " +
                                       testsupport::ShellQuote((dir / "src").string()) + " 2>/dev/null").status, 0);
     return testsupport::ReadFileBytes(iso);
+}
+
+// Opens the image that Open wrote last, with the byte at offset set to value:
+// the file is changed where it is, the rest of it is not written again.
+int OpenChanged(const testsupport::ScratchDir& dir, size_t offset, uint8_t value, QuarnellControl& control) {
+    const fs::path path = dir / "case.iso";
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(value));
+    file.close();  // the byte must be in the file before it is opened
+    EXPECT_TRUE(file.good());
+    return control.OpenImage(path.c_str(), 0, nullptr, nullptr);
 }
 
 int Open(const testsupport::ScratchDir& dir, const Bytes& bytes, QuarnellControl& control) {
@@ -81,16 +94,18 @@
     EXPECT_STREQ(control.root->children[0]->name.Text(), "file.txt");
 
     // A supplementary descriptor that is not Joliet is recorded but not used.
-    Bytes other = joliet;
-    other[17 * 2048 + 90] = 'F';
-    ASSERT_EQ(Open(dir, other, control), 0);
+    const size_t escapeByte = 17 * 2048 + 90;
+    ASSERT_LT(escapeByte, joliet.size());
+    ASSERT_EQ(OpenChanged(dir, escapeByte, 'F', control), 0);
     EXPECT_EQ(control.svdSector, 17u);
     EXPECT_EQ(control.jolietOn, 0u);
     EXPECT_STREQ(control.root->children[0]->name.Text(), "FILE.TXT");
 
     // Reopening replaces what the control held.
-    ASSERT_EQ(Open(dir, joliet, control), 0);
+    ASSERT_EQ(OpenChanged(dir, escapeByte, joliet[escapeByte], control), 0);
     EXPECT_EQ(control.jolietOn, 1u);
+    ASSERT_EQ(control.root->children.Count(), 1);
+    EXPECT_STREQ(control.root->children[0]->name.Text(), "file.txt");
     control.CloseImage();
     EXPECT_FALSE(control.HasImage());
 }
